The rows for the call, return and drop commands mostly show where control goes, not what is left on the call stack. A false call that still pushed its return position, or a false return that used up an entry, would pass today. We want the command table to catch such mistakes, and also to cover nested calls and dropping every pushed entry.

The row "call with tag 0 false" outputs "b" and then reaches the end mark, so its result is "b" with a stop of true. That proves the jump to S is not taken, but it says nothing about the stack. If command 3 pushed its return position before looking at tag 0, the script would still output "b" and stop with true. "call then return" has a similar hole: after "sb" it stops with command 1, so a return that read the top entry without removing it would pass as well.

The return and drop rows are weak in the same way. "return false on an empty stack" has no entry to lose, so it cannot tell a return that leaves the stack alone from one that pops before it checks its condition. "drop then return" shows that one drop uncovers P, but no second drop follows it, so nothing checks that the stack can be emptied that way.

The script can answer these questions itself. The row "return on an empty stack" already fixes the signal: command 4 with nothing to pop stops with false and code 4. Ending a script with a true return therefore shows whether an entry is left. I could instead compare the size of getCallStack() after each run, since CodeReader offers it. However, I would first have to check whether a stop leaves the stack untouched, and the rows describe behaviour through output and stops anyway. I add rows and leave the present ones as they are, because their end mark and command 1 endings are worth keeping.

For a false call followed by "b" and a return, the expected result is "b", a stop of false and code 4. If the call had pushed its position, the return would go back to just after the call and the text would become "bb", whereas the present row gives "b" in both cases. For a false return, I push P, run the false return, output "x" and then return for real. The expected text is "xp" with a stop of true. If the false return had popped P, the text would be only "x" and the stop would be false.

Three more rows complete the picture. A call whose return is followed by a second return must give "sb" and then stop with false, because the first return has used the only entry. A call inside a called part gives "stub": the inner return goes back into S for "u", and the outer one goes back to "b". Two drops after pushing P and Q leave nothing, so the script outputs "x" and its return stops with false, without reaching P or Q. In the rows that expect false, the code at the stop is 4, so the fifth field has to be given explicitly, as the existing empty-stack row does.

@@ -51,13 +51,34 @@
              a.cmd(3, {{1, E::label("S")}}).text("b").cmd(1).label("S").text("s").cmd(4).end(); }, "sb", {true}, 1},
         {"call with tag 0 false", [](ScriptAssembler& a) {
              a.cmd(3, {{0, E::i(0)}, {1, E::label("S")}}).text("b").end().label("S").text("s").cmd(4).end(); }, "b", {true}},
+        {"call with tag 0 false pushes nothing", [](ScriptAssembler& a) {
+             // The return after "b" finds an empty stack; a pushed position would output "b" again.
+             a.cmd(3, {{0, E::i(0)}, {1, E::label("S")}}).text("b").cmd(4).label("S").text("s").end(); },
+         "b", {false}, 4},
+        {"return uses up the call's entry", [](ScriptAssembler& a) {
+             // The first return goes back to "b"; the second one has nothing left to pop.
+             a.cmd(3, {{1, E::label("S")}}).text("b").cmd(4).end().label("S").text("s").cmd(4).end(); },
+         "sb", {false}, 4},
+        {"nested calls", [](ScriptAssembler& a) {
+             // S calls T. The return of T goes back into S for "u", the return of S to "b".
+             a.cmd(3, {{1, E::label("S")}}).text("b").end()
+                 .label("S").text("s").cmd(3, {{1, E::label("T")}}).text("u").cmd(4).end()
+                 .label("T").text("t").cmd(4).end(); }, "stub", {true}},
         {"push 100, 200 then return", [](ScriptAssembler& a) {
              // P is pushed, then Q. Each return pops the most recent one, so Q runs first, then P.
              a.cmd(5, {{0, E::label("P")}, {0, E::label("Q")}}).cmd(4).text("x").label("P").text("p").end().label("Q")
                  .text("q").cmd(4).end(); }, "qp", {true}},
         {"return on an empty stack", [](ScriptAssembler& a) { a.text("a").cmd(4).text("b").end(); }, "a", {false}, 4},
         {"return false on an empty stack", [](ScriptAssembler& a) { a.cmd(4, {{0, E::i(0)}}).text("b").end(); }, "b", {true}},
+        {"return false keeps the entry", [](ScriptAssembler& a) {
+             // The false return goes on to "x" and leaves P for the return that follows.
+             a.cmd(5, {{0, E::label("P")}}).cmd(4, {{0, E::i(0)}}).text("x").cmd(4).end().label("P")
+                 .text("p").end(); }, "xp", {true}},
         {"drop on an empty stack", [](ScriptAssembler& a) { a.cmd(6).text("b").end(); }, "b", {true}},
+        {"drop every entry then return", [](ScriptAssembler& a) {
+             // Two drops discard Q and P, so the return finds an empty stack.
+             a.cmd(5, {{0, E::label("P")}, {0, E::label("Q")}}).cmd(6).cmd(6).text("x").cmd(4).end()
+                 .label("P").text("p").end().label("Q").text("q").end(); }, "x", {false}, 4},
         {"drop then return", [](ScriptAssembler& a) {
              // The drop discards Q, so the return goes to P.
              a.cmd(5, {{0, E::label("P")}, {0, E::label("Q")}}).cmd(6).cmd(4).label("Q").text("q").end().label("P")
